The in-place edit field of a list box loses its line when the program changes the list while the field is open. After a line is added or removed above, the field belongs to a neighbour. After its own line is removed, or the list is emptied, it stays open and Enter still hands over a text.

The field should stay with its line through such changes, and also when the program sets the selection or the top line. If its line is gone, it should close with nothing handed over. A line put back at the same position straight away, as when the list is refilled, should keep it open.

The field is tied to its line by `index_`, a plain position in the list. `ListProc` reacts to `WM_VSCROLL`, `WM_MOUSEWHEEL` and `WM_SIZE`: it lets the list handle the message and then calls `Place`, which reads the line's new rectangle. That covers a line that moves because the user scrolls or the window changes size. It does not cover a line that moves because the list's contents change.

A list box changes its contents through messages sent to its own window: `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT`. These already pass through `ListProc`, because it subclasses the list, but the switch has no case for them. As a result `index_` keeps its old value while the line it stood for gets another position.

Take a field open at index 2 and a line inserted at position 0. The edited line is now at 3, yet `index_` is still 2, so the next `Place` puts the field over what used to be line 1. With the new handling the insertion reports position 0, which is not above 2, so `index_` becomes 3 and `Place` runs at once.

The worse case is the removal of the edited line itself. With `index_` at 2 and line 2 deleted, the field now stays open over whatever moved up, and Enter calls `Close(true)`, which hands over a text for a line that no longer exists. The owner opens the field through `ListLineEdit::Open` with a `done` callback that receives only the text, so it gets no hint that the line went away. Closing with nothing handed over, as Escape does, is the honest outcome.

One alternative is to leave this to the owner and have it close the field before it touches the list. That spreads the rule over each place that fills or trims a list, and forgetting it once brings the fault back. `ListProc` already sees the messages, so the bookkeeping belongs there.

The second question is whether to close immediately when the line is removed. `Close` runs `closed`, which must destroy this object, and that would happen while the owner is still in the middle of updating its list. The file already has a pattern for this: `kFocusLeft` is posted so that the field closes after the focus has moved, not during the move. I follow it with a second private message, `kLineGone`, which closes the field once the owner has returned to its message loop.

Posting also solves a subtler problem. A list box has no message to change the text of a line, so the usual way is to delete the line and insert a new one at the same position. Many owners also refresh a list by emptying it and adding everything again. Neither should throw away what the user is typing, and at present neither does. If the line is back by the time `kLineGone` arrives, the field should stay open.

For that I have to remember where the removed line was. The class declaration lives in the header and stays as it is, so I keep this in `index_` itself: a removed line at position p is stored as -p - 1. Position 2 becomes -3, and `PositionOf` turns -3 back into 2. Position 0 becomes -1, so each gone value is below zero and cannot be confused with a real position.

A refill then works out naturally. With the field at index 2, `LB_RESETCONTENT` turns `index_` into -3. Lines added at 0 and 1 leave it there, and the one added at 2 sets it back to 2. If the new list has only two lines, `index_` is still -3 when `kLineGone` arrives and the field closes. Position is all the field has to go on here, so a different line put in at the same place counts as the old one; today the field would stay open in that situation too.

The results of the messages need care. For an insertion I use the position the list returns, not `wParam`, because `LB_ADDSTRING` carries no position and `LB_INSERTSTRING` accepts -1 for the end. A negative result means that no line came in, and `index_` stays. For a deletion the position is in `wParam`, and `LB_ERR` means that nothing was removed. `LB_RESETCONTENT` has no documented return value, so its result is only passed on.

Deleting the last remaining line may make the list send itself `LB_RESETCONTENT` inside the deletion. The inner message marks the line as gone first, and the outer one must not undo that or count a second removal. Since `index_` is read after `DefSubclassProc` returns, the outer deletion at 0 finds -1 and leaves it at -1. The message is posted only when the line changes from present to gone, so clearing a long list line by line does not fill the queue. I also check `field_` before posting, because a null handle would turn it into a message to the thread.

While the line is gone, `Place` has no rectangle to ask for, so it returns early and leaves the field where it is until `kLineGone` decides. Enter needs a matching condition. A posted message normally comes ahead of keyboard input, but a key message sent directly to the field can get there first, and it should not hand over a text either. So `Close` receives true only for `VK_RETURN` with a line that is still there.

After a refill the owner often restores the selection and the scroll position with `LB_SETCURSEL` and `LB_SETTOPINDEX`. Both can scroll the list from code, and neither is among the messages after which `Place` is called. I add them to the scrolling group, since they need exactly the same treatment: the list acts first, then the field is placed again.

Tests should use a real list box with several lines and the field open on index 2. Inserting at 0 and deleting at 0 should leave the field over the same text as before. Deleting line 2 and pumping messages should run `closed` once and never `done`, and Enter sent before pumping should give the same result. Deleting line 2 and inserting at 2 before pumping should keep the field open, as should a refill with at least three unsorted lines, while a refill with two should close it. A deletion that fails with `LB_ERR` should change nothing.

@@ -2,9 +2,11 @@
  * Puts an EDIT control inside a list box over one line and steers both windows by subclassing
  * them. Open scrolls the line into view, makes and subclasses the field, and hands the owner the
  * object. FieldProc turns keys and lost focus into Close, while ListProc calls Place again after
- * the list scrolls or changes size. Both procedures hold a raw pointer to the object, so the
- * destructor takes them off before it destroys the field; when the windows die first, WM_NCDESTROY
- * clears the handles instead.
+ * the list scrolls or changes size. ListProc also keeps the index right while lines come and go:
+ * lines added or removed above shift it, and when the line itself is removed, the field closes
+ * with nothing handed over unless a line is put back in its position first. Both procedures hold a
+ * raw pointer to the object, so the destructor takes them off before it destroys the field; when
+ * the windows die first, WM_NCDESTROY clears the handles instead.
  */
 #include "ui/win32/ListLineEdit.h"
 
@@ -20,6 +22,8 @@
 constexpr UINT_PTR kSubclassId = 0x4C45;
 // Posted to the field when the focus left it for another window of its dialog.
 constexpr UINT kFocusLeft = WM_APP + 0x4C;
+// Posted to the field when its line was removed from the list.
+constexpr UINT kLineGone = WM_APP + 0x4D;
 
 std::u16string FieldText(HWND field)
 {
@@ -34,6 +38,53 @@
 bool IsEnterOrEscape(WPARAM key)
 {
     return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// An index below zero stands for a line that was removed and still tells the position it had, so
+// that a line put back there can be recognised: position 2 is kept as -3, position 0 as -1.
+bool IsGone(int index)
+{
+    return index < 0;
+}
+
+int MarkGone(int position)
+{
+    return -position - 1;
+}
+
+// The position of the line, or the one it had before it was removed.
+int PositionOf(int index)
+{
+    return IsGone(index) ? -index - 1 : index;
+}
+
+// The line's index after the list answered an added or inserted line with `at`.
+int IndexAfterInsert(int index, LRESULT at)
+{
+    if (at < 0) {
+        return index; // LB_ERR or LB_ERRSPACE: no line came in
+    }
+    if (IsGone(index)) {
+        // A list has no message to change a line's text, so owners remove the line and insert it
+        // again, or refill the whole list. The line in the old position is taken for the same one.
+        return at == PositionOf(index) ? PositionOf(index) : index;
+    }
+    // A line inserted at the very index pushes the edited one down as well.
+    return at <= index ? index + 1 : index;
+}
+
+// The line's index after the list answered the removal of line `at` with `result`.
+int IndexAfterDelete(int index, WPARAM at, LRESULT result)
+{
+    const int position = PositionOf(index);
+    const int removed = static_cast<int>(at);
+    if (result == LB_ERR || removed > position) {
+        return index;
+    }
+    if (removed == position) {
+        return MarkGone(position);
+    }
+    return IsGone(index) ? MarkGone(position - 1) : position - 1;
 }
 
 } // namespace
@@ -121,7 +172,9 @@
 
 void ListLineEdit::Place()
 {
-    if (field_ == nullptr || list_ == nullptr) {
+    // With its line gone the field stays where it is: kLineGone closes it, or the line comes back
+    // before that and the field is placed then.
+    if (field_ == nullptr || list_ == nullptr || IsGone(index_)) {
         return;
     }
     RECT line{};
@@ -169,9 +222,12 @@
         break;
     case WM_KEYDOWN:
         if (IsEnterOrEscape(wParam)) {
+            // Enter hands nothing over for a line that was removed, even when the key gets here
+            // ahead of kLineGone.
+            const bool accept = wParam == VK_RETURN && !IsGone(self->index_);
             // `self` and the field are gone after this, so the case returns without touching
             // either.
-            self->Close(wParam == VK_RETURN);
+            self->Close(accept);
             return 0;
         }
         break;
@@ -195,6 +251,13 @@
             self->Close(false);
         }
         return 0;
+    case kLineGone:
+        // The owner may have put the line back before this posted message arrived; the field then
+        // stays open.
+        if (IsGone(self->index_)) {
+            self->Close(false);
+        }
+        return 0;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(field, &ListLineEdit::FieldProc, kSubclassId);
         self->field_ = nullptr;
@@ -210,6 +273,33 @@
 {
     auto* self = reinterpret_cast<ListLineEdit*>(data);
     switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        // The result is the position the line got, which a sorted list chooses itself.
+        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+        self->index_ = IndexAfterInsert(self->index_, result);
+        self->Place();
+        return result;
+    }
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT: {
+        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+        // Read only now: removing the last line may have sent LB_RESETCONTENT through here
+        // already.
+        const int before = self->index_;
+        self->index_ = message == LB_RESETCONTENT ? MarkGone(PositionOf(before))
+                                                  : IndexAfterDelete(before, wParam, result);
+        if (!IsGone(self->index_)) {
+            self->Place();
+        } else if (!IsGone(before) && self->field_ != nullptr) {
+            // Closed once the owner is done with the list, not in the middle of its changes.
+            ::PostMessageW(self->field_, kLineGone, 0, 0);
+        }
+        return result;
+    }
+    // These two can scroll the list without a WM_VSCROLL.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
     case WM_SIZE: {
